The text result writers say more than true or false: they give a reason when the file cannot be opened or written, the path it belongs to, and a notice when the file being continued broke off inside a line. The run's log depends on these, yet the tests for a missing folder and a full disk pass even if the reason is empty. Please have the tests check that these failures come with a reason, that successful runs and refused fields report none, and that a cut-off file is noticed and continued on a new line, for both text formats.

The weakness is in what the failure tests accept. For a path whose parent folders do not exist, the present lines check that `open()` returns false and that `close()` does too. For `/dev/full` they check that `open()` succeeds and `close()` fails. Neither asks the writer why. The interface offers `failure()` and `path()` precisely for the message that follows such a false, so the half of the behaviour that a user would read in a log is not tested.

Take `/dev/full` as an example input. Suppose the writer lost the reason when it closed the file, so that `failure()` returned an empty string. Under the present lines `close()` still returns false and the test passes. Under the new lines the test fails and prints `/dev/full: no failure reported`. The same holds for the path ending in `no/such/folder/model.res.txt`: today a false from `open()` is enough, and afterwards a false without a reason is an error.

The opposite mistake matters as well. A writer that reports a reason after a good run would put a false alarm into the log. The pressure table test is the natural place to check this, since it already expects `close()` to return true. After that close I also expect no reason. The same test opens a file that did not exist before, so I can check there that a fresh file is not described as having ended in the middle of a line.

I want one helper for both directions, because the checks come in pairs. `reportsFailure` returns a `testing::AssertionResult` and attaches the path to the result whether it is a success or a failure. With `EXPECT_TRUE`, a missing reason names the file concerned. With `EXPECT_FALSE`, an unwanted reason is printed in full next to the path. A plain `EXPECT_EQ(writer.failure(), "")` would show the reason but not the file, and an `EXPECT_NE` against an empty string would say very little when it fails.

I considered comparing the reason with a fixed text. The buffer under the writers keeps the `errno` of its first failed write and reports its `strerror` text, so on a full disk the reason is probably something like "No space left on device". That wording depends on the C library and its locale, and the interface promises only a text for messages. A test that insists on the wording would break for reasons that have nothing to do with the writers, so I require a non-empty reason and leave the words open.

The moment of asking also deserves care. For the missing folder I ask directly after `open()` returns false, because that is when a caller would compose its message, and before the harmless write calls that follow in the loop. I also ask before `open()`, where there must be no reason yet. This shows that the reason comes from the failed attempt and is not there from construction. For the full disk I ask after `close()`, because the loss need not be known any earlier when output is buffered.

Refused fields need a separate look, since they too produce a false. The field at location 3 makes `writeField()` return false after writing its header, and the HyperMesh writer refuses a scalar at centroids and a vector at elements. In these cases the file itself is healthy. The present lines call `writer.close()` and drop its result, so a writer that confused a refused field with a broken file would pass unnoticed.

I therefore check the result of `close()` in both refusal tests and expect no reason afterwards. This follows from the contract: `close()` is false when the stream failed or the file never opened, and neither happens here. In the HyperMesh loop I also attach the field's name to the check on `writeField()`. The loop runs over two fields, and a failure in it does not say today which of them was accepted by mistake.

The last diagnostic is `endedMidLine()`. Both text writers append to an existing file, and one that broke off inside a line is to be continued on a line of its own, with the writer reporting that it found such a file. Two new tests pin this down, one per format. They matter because the damage would be easy to miss: without the extra newline, the first line of the new results would be glued to the broken one.

For the HyperMesh format I start from a file that ends with `NSTRESS 1       1.` and no newline. After `open()` the writer must report the cut line, and it must not report a failure, since this run has lost nothing. After one pressure result at time 2 the expected file is the old text unchanged, then a newline, then `SUBCASE 1       Injection time = 2` and the rows below it. If the newline were missing, the text would contain `1.SUBCASE 1`, and the comparison would show it.

For the ASCII format a second copy of the whole commented table would only repeat what the pressure table test already fixes. I let one writer produce the same result in a fresh file and compare the continued file with the cut text, a newline and that fresh content. The test then says exactly what it is about, namely that continuing a cut file differs from starting a new one by the old text and a single newline.

That test also covers the negative side on an existing file. Once the cut file has been continued and closed, it ends with a complete row, so another writer opened on it must not report a cut line. Without this check, a writer that reported one for any non-empty file would satisfy the other expectations on `endedMidLine()`, because those look at a new file and at files that really are cut.

The full disk test checks one format at present, the ASCII one. I add the HyperMesh writer on `/dev/full` to it, because the two classes write their lines separately even though they share opening and closing. The skip for systems without `/dev/full` stays in front and covers both. The existing expectation that `close()` fails is kept, and the new ones stand after it.

Nothing outside the tests has to change, and I need no new include: `testing::AssertionResult` comes with gtest, and the writer functions are declared in the headers already in use. Where I touch an `open()` that must succeed, I append `failure()` to the assertion, so that an unwritable temporary directory explains itself instead of printing only that false was not true. The text is evaluated only when the assertion fails, so a passing run behaves as before.

@@ -40,6 +40,15 @@
     writer.endStep();
 }
 
+// Whether the writer gives a reason for a failure. The path and the reason are attached either way,
+// so a failed EXPECT_TRUE names the file and a failed EXPECT_FALSE prints the unexpected reason.
+testing::AssertionResult reportsFailure(const IResultWriter& writer) {
+    const std::string reason = writer.failure();
+    if (reason.empty())
+        return testing::AssertionFailure() << writer.path() << ": no failure reported";
+    return testing::AssertionSuccess() << writer.path() << ": " << reason;
+}
+
 // Every test gets a new fixture and with it a new directory, so the result file does not exist
 // until the test makes it.
 class TextWriters : public testing::Test {
@@ -50,9 +59,13 @@
 
 TEST_F(TextWriters, AsciiFileOfOnePressureTable) {
     AsciiResWriter writer(path(), 0x1, 1, 0, 0);
-    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.open()) << writer.failure();
+    // A file that open() has just made holds no unfinished line.
+    EXPECT_FALSE(writer.endedMidLine());
     writeOneResult(writer, "Pore Pressure", kPressure, 0.25);
     EXPECT_TRUE(writer.close());
+    // A good run must not leave a reason that a caller could log.
+    EXPECT_FALSE(reportsFailure(writer));
     // Values are padded with blanks to eight characters, which is why the rows end in spaces; the
     // time is printed without padding.
     EXPECT_EQ(testkit::readFile(path()), "**\n"
@@ -95,7 +108,9 @@
     // Starts as true, so a false afterwards can only come from writeField().
     bool written = true;
     writeOneResult(writer, "Odd", other, 1.0, 0, &written);
-    writer.close();
+    // Only the field is refused. The file is healthy, so it must not be reported as failed.
+    EXPECT_TRUE(writer.close());
+    EXPECT_FALSE(reportsFailure(writer));
     EXPECT_FALSE(written);
     const std::string text = testkit::readFile(path());
     // The text ends with the field name: neither the NODE heading nor a row may follow.
@@ -122,6 +137,52 @@
     EXPECT_EQ(testkit::readFile(path()), "earlier\n" + once + once);
 }
 
+TEST_F(TextWriters, HyperMeshFileCutInsideARowIsReportedAndContinuedOnANewLine) {
+    // What a run leaves that was cut short in its first row: there is no newline at the end.
+    const std::string cut = "SUBCASE 1       Injection time = 1\n"
+                            "RESULTS         Pore Pressure\n"
+                            "NSTRESS 1       1.";
+    testkit::writeFile(path(), cut);
+    HmAsciiResWriter writer(path(), 0x1, 1, 0, 0);
+    ASSERT_TRUE(writer.open()) << writer.failure();
+    EXPECT_TRUE(writer.endedMidLine());
+    // The cut line is worth a message, but it is no failure of this run.
+    EXPECT_FALSE(reportsFailure(writer));
+    writeOneResult(writer, "Pore Pressure", kPressure, 2.0);
+    EXPECT_TRUE(writer.close());
+    // The broken row stays as it was; the new subcase starts in column 1 below it.
+    EXPECT_EQ(testkit::readFile(path()), cut + "\n"
+                                               "SUBCASE 1       Injection time = 2\n"
+                                               "RESULTS         Pore Pressure\n"
+                                               "NSTRESS 1       1.5     \n"
+                                               "NSTRESS 2       .5      \n");
+}
+
+TEST_F(TextWriters, AsciiFileCutInsideALineIsReportedAndContinuedOnANewLine) {
+    // The same result in a file of its own gives the text that must follow the cut line.
+    const std::string freshPath = dir_.file("fresh.bdk.res");
+    AsciiResWriter fresh(freshPath, 0x1, 1, 0, 0);
+    ASSERT_TRUE(fresh.open()) << fresh.failure();
+    writeOneResult(fresh, "Pore Pressure", kPressure, 2.0);
+    EXPECT_TRUE(fresh.close());
+
+    const std::string cut = "**\n** RESULTS OF STEP 'ST";
+    testkit::writeFile(path(), cut);
+    AsciiResWriter writer(path(), 0x1, 1, 0, 0);
+    ASSERT_TRUE(writer.open()) << writer.failure();
+    EXPECT_TRUE(writer.endedMidLine());
+    EXPECT_FALSE(reportsFailure(writer));
+    writeOneResult(writer, "Pore Pressure", kPressure, 2.0);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(testkit::readFile(path()), cut + "\n" + testkit::readFile(freshPath));
+
+    // The continued file ends with a whole row, so the next writer has nothing to report.
+    AsciiResWriter next(path(), 0x1, 1, 0, 0);
+    ASSERT_TRUE(next.open()) << next.failure();
+    EXPECT_FALSE(next.endedMidLine());
+    EXPECT_TRUE(next.close());
+}
+
 TEST_F(TextWriters, HyperMeshVelocityIsOneMagnitudePerElement) {
     HmAsciiResWriter writer(path(), 0x4, 1, 0, 0);
     ASSERT_TRUE(writer.open());
@@ -146,8 +207,10 @@
         ASSERT_TRUE(writer.open());
         // Called without a step, frame or result around it, so the file stays empty unless the
         // refused field itself writes something.
-        EXPECT_FALSE(writer.writeField(field));
-        writer.close();
+        EXPECT_FALSE(writer.writeField(field)) << "field " << field->name();
+        // A refused field is no failure of the file.
+        EXPECT_TRUE(writer.close());
+        EXPECT_FALSE(reportsFailure(writer));
     }
     EXPECT_EQ(testkit::readFile(path()), "");
 }
@@ -172,7 +235,12 @@
     // single element type.
     for (TextResultWriter* writer :
          {static_cast<TextResultWriter*>(&ascii), static_cast<TextResultWriter*>(&hm)}) {
+        EXPECT_FALSE(reportsFailure(*writer)) << "before open()";
         EXPECT_FALSE(writer->open());
+        // A message about the file needs both the reason and the path. The wording of the reason
+        // is the system's and is not checked.
+        EXPECT_TRUE(reportsFailure(*writer));
+        EXPECT_STREQ(writer->path(), missingFolder.c_str());
         // The calls must be harmless without an open file, and close() must still return false so
         // that a caller checking only there learns of the failure.
         writeOneResult(*writer, "Pore Pressure", kPressure, 1.0);
@@ -189,6 +257,16 @@
     ASSERT_TRUE(writer.open());
     writeOneResult(writer, "Pore Pressure", kPressure, 1.0);
     EXPECT_FALSE(writer.close());
+    // The reason must outlive the closed file, since a caller asks for it after close() has failed.
+    EXPECT_TRUE(reportsFailure(writer));
+    EXPECT_STREQ(writer.path(), "/dev/full");
+
+    HmAsciiResWriter hm("/dev/full", 0x1, 1, 0, 0);
+    ASSERT_TRUE(hm.open()) << hm.failure();
+    writeOneResult(hm, "Pore Pressure", kPressure, 1.0);
+    EXPECT_FALSE(hm.close());
+    EXPECT_TRUE(reportsFailure(hm));
+    EXPECT_STREQ(hm.path(), "/dev/full");
 }
 
 } // namespace
